When the export notice names a folder whose path is too wide for its sentence, the path is cut in the middle regardless of where its slashes are. The rest of one folder name then runs into the rest of another, and the result reads like a folder that does not exist.

Such a path should lose whole folders from its middle instead, with an ellipsis in their place, and keep as much of both ends as fits. If the last folder alone is too wide, the path is cut as it is today. Paths that fit, and file names, stay as they are.

At present shownFolder treats a path like any other text. It hands the path to elided, which calls elidedText with Qt::ElideMiddle and a width of maxLetters average characters, and kMaxFolderLetters makes that 45. The result goes to isolatedPath. For a file name this is fine, because the two ends of one name remain recognisable. A path is a sequence of names, and Qt knows nothing about the slashes between them.

The cut therefore falls at whatever letters happen to lie at the limit. Take "/home/user/Pictures/Holidays/Norway 2023/Lofoten Islands/Day 12", which has 63 characters, and assume a font in which each character, the ellipsis included, has the average width. The present lines keep about 22 characters on each side, which gives roughly "/home/user/Pictures/Ho…Lofoten Islands/Day 12". That reads as a folder called "Ho…Lofoten Islands" inside Pictures, and no such folder exists. The user who wants to find the exported file gets a wrong picture of where it is.

There is a second consequence in isolatedPath. It splits the text it receives at the slashes and isolates each part on its own. When the elision has swallowed the slashes, the start of one folder name and the end of another arrive as a single part. If one of them is Hebrew and the other Latin, they share one isolate, so the first strong letter decides the direction for both. The purpose of isolating each folder separately is lost exactly where the path was shortened.

The remedy is to shorten a path in units of its names. I split it at the slashes, keep some names from the start and some from the end, and put a single ellipsis between them as a part of its own. The slashes around the ellipsis remain, so isolatedPath still splits at real boundaries and needs no new logic. It only shares the separator constant with the new function, so that both agree on what separates folders.

Which names to keep is a matter of choice. The last folder matters most, because it holds the file, so it is required from the beginning. After that I extend the end by one name, then the start by one name, and repeat this in turn while the result fits. Filling only from the end would be simpler, but it would often drop the top of the tree, which today's middle elision does show. Alternating stays closest to what users see now.

With the same path and font, the smallest candidate is "/…/Day 12" with 9 characters. Adding "Lofoten Islands" gives 25, "home" gives 30 and "Norway 2023" gives 42. Adding "user" would give 47, and adding "Holidays" would give 51, so neither is kept. The new lines return "/home/…/Norway 2023/Lofoten Islands/Day 12", in which every name shown is a real one.

Sometimes no such form exists. With "/home/user/" followed by a single folder of 60 letters, even "/…/" plus that folder has 63 characters, so withoutMiddleFolders returns an empty string and elidedPath falls back to the plain middle cut. That is the present result, and it keeps the promise that the sentence does not widen the window. An empty string is a safe signal here, because every successful result contains at least the ellipsis.

Empty names need some care. An absolute path splits into an empty first name, which I always keep so that the leading slash survives. A relative path may start directly with the ellipsis if its first name does not fit. After a closing slash the last name is empty too, and counting it as the last folder could yield a useless "/…/", so in that case two names are required at the end. The condition that first plus last stays below the number of names ensures that the ellipsis always replaces something, and it also ends the loop.

Paths that fit must not change at all. I therefore let the existing elision decide whether anything has to go: if elided returns the text unchanged, elidedPath returns it too. Measuring the whole path with horizontalAdvance instead could disagree with elidedText by a rounding step, and then a path at the limit would be shortened for no reason. To make that comparison possible, elided now receives a text that has already been through shownText, and shownName and shownFolder make that call themselves. Control characters are still replaced before anything is measured, and for file names the sequence of operations is the same as before.

The cost stays small. The header warns that layout time grows with the square of the length, so I do not want to measure a very long name repeatedly. Once a side has failed to take its next name, it is not tried again, so each side has at most one failing candidate. The candidates that fit are short by definition. A path beyond kMaxShownLength has already lost its end in shownText, as it does today, so its last name is then whatever remains before that ellipsis.

For callers, the signatures of shownName and shownFolder are unchanged. The export notice passes the path of a QFileInfo to shownFolder and builds its sentence from the result, so it simply gets a more readable folder. What is copied or opened elsewhere should not depend on this text, since the functions are declared for display within a sentence only.

A test should avoid assuming a particular font and derive its expectations from the QFontMetrics it passes in. It should check that a path with many short folders comes back with only original names around one ellipsis, ends in its last folder and is no wider than 45 average characters. Further cases are a path that fits and comes back unchanged, a single overlong folder that is still cut inside its name, a relative path, and a path with a closing slash. A path with a Hebrew folder next to the gap would pin down that the ellipsis is isolated separately from its neighbours.

@@ -2,8 +2,9 @@
  * Prepares texts for display in the window: cuts them to kMaxShownLength at a grapheme boundary
  * with an ellipsis, replaces control characters, and wraps them in Unicode direction isolates when
  * the layout or the text is right-to-left. shownName and shownFolder first elide by width, then
- * isolate. isolatedPath isolates each path part on its own inside a left-to-right isolate, so the
- * slashes keep their order. withoutIsolation removes these marks again.
+ * isolate; shownFolder leaves out whole folders as long as the last one fits. isolatedPath
+ * isolates each path part on its own inside a left-to-right isolate, so the slashes keep their
+ * order. withoutIsolation removes these marks again.
  */
 #include "app/shown_text.h"
 
@@ -20,6 +21,8 @@
 namespace pinorama {
 namespace {
 constexpr QChar kEllipsis(0x2026);
+// Stands between the folders of a path.
+constexpr QChar kSeparator(u'/');
 // How far before the limit a grapheme boundary may lie and still be used as the cut.
 constexpr qsizetype kMaxCharacterLength = 64;
 constexpr int kMaxNameLetters = 30;
@@ -77,12 +80,61 @@
     return !text.isEmpty() && (QGuiApplication::isRightToLeft() || hasRightToLeftLetters(text));
 }
 
-QString elided(const QString& text, int maxLetters, const QFontMetrics& letters)
+// The width of so many average characters.
+int widthOf(int count, const QFontMetrics& letters)
+{
+    return count * letters.averageCharWidth();
+}
+
+QString elided(const QString& shown, int maxLetters, const QFontMetrics& letters)
 {
     // The width is maxLetters average characters, so a name gets about 30 letters with the middle
     // elided.
-    return letters.elidedText(shownText(text), Qt::ElideMiddle,
-                              maxLetters * letters.averageCharWidth());
+    return letters.elidedText(shown, Qt::ElideMiddle, widthOf(maxLetters, letters));
+}
+
+// The path with one ellipsis in place of the folders in its middle; names are kept from both ends
+// while they fit. Empty if not even the last folder fits beside the ellipsis.
+QString withoutMiddleFolders(const QString& shown, int maxWidth, const QFontMetrics& letters)
+{
+    const QStringList names = shown.split(kSeparator);
+    const auto shortened = [&names](qsizetype first, qsizetype last) {
+        QStringList kept = names.first(first);
+        kept << QString(kEllipsis) << names.last(last);
+        return kept.join(kSeparator);
+    };
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        // At least one name has to give way to the ellipsis.
+        return first + last < names.size() &&
+               letters.horizontalAdvance(shortened(first, last)) <= maxWidth;
+    };
+
+    // An absolute path begins with an empty name, which keeps its slash. A closing slash leaves an
+    // empty name at the end, and the last folder is the one before it.
+    qsizetype first = names.first().isEmpty() ? 1 : 0;
+    qsizetype last = names.last().isEmpty() ? 2 : 1;
+    if (!fits(first, last)) return QString();
+
+    // The end goes first, since it tells more about where a file is. A side that has no room for
+    // its next name is not measured again.
+    bool growsAtEnd = true;
+    bool growsAtStart = true;
+    while (growsAtEnd || growsAtStart) {
+        growsAtEnd = growsAtEnd && fits(first, last + 1);
+        if (growsAtEnd) last++;
+        growsAtStart = growsAtStart && fits(first + 1, last);
+        if (growsAtStart) first++;
+    }
+    return shortened(first, last);
+}
+
+QString elidedPath(const QString& shown, int maxLetters, const QFontMetrics& letters)
+{
+    const QString cut = elided(shown, maxLetters, letters);
+    if (cut == shown) return shown;
+    const QString shortened = withoutMiddleFolders(shown, widthOf(maxLetters, letters), letters);
+    // A last folder that is too wide by itself can only be cut within its name.
+    return shortened.isEmpty() ? cut : shortened;
 }
 }  // namespace
 
@@ -102,9 +154,9 @@
 QString isolatedPath(const QString& shown)
 {
     if (!needsIsolation(shown)) return shown;
-    QStringList names = shown.split(QLatin1Char('/'));
+    QStringList names = shown.split(kSeparator);
     for (QString& name : names) name = isolated(name);
-    return kLeftToRightIsolate + names.join(QLatin1Char('/')) + kPopDirectionalIsolate;
+    return kLeftToRightIsolate + names.join(kSeparator) + kPopDirectionalIsolate;
 }
 
 QString withoutIsolation(QString text)
@@ -116,12 +168,12 @@
 
 QString shownName(const QString& name, const QFontMetrics& letters)
 {
-    return isolated(elided(name, kMaxNameLetters, letters));
+    return isolated(elided(shownText(name), kMaxNameLetters, letters));
 }
 
 QString shownFolder(const QString& path, const QFontMetrics& letters)
 {
-    return isolatedPath(elided(path, kMaxFolderLetters, letters));
+    return isolatedPath(elidedPath(shownText(path), kMaxFolderLetters, letters));
 }
 
 }  // namespace pinorama
